PortPlan should survive bad input instead of quietly spoiling the search of a port. Today a 0 in the rate list is queued like a real rate, and an answer to that step throws away the rest of the queue while no rate is known. A value listed twice has its pairs asked twice. A clock reading earlier than the last query of the configured pair holds back its repeats until the old time is passed again. Leave zeros and repeated values out of the plan, ignore an answer carrying rate 0, and restart the repeat interval when the clock runs back. Searches with clean lists and a steady clock must stay as they are.

PortPlan uses 0 as a marker. `knownRate_` is 0 while no rate is known, and a configured value of 0 means that nothing is configured. The constructor, however, crosses `rates` and `devices` exactly as they come in. Its comment says that a configured 0 is not in the lists, but nothing there makes that true. If both lists do contain 0 and the configured pair is 0/0, `askAgain_` becomes true and the plan repeats a pair that means "none".

The worse effect is in Took. Take rates 0 and 9600 with device 1, so that the queue holds 0/1 and 9600/1. An answer reported for 0/1 sets `knownRate_` to 0, which is the value it already had. The filter then removes every step whose rate differs from 0, so 9600/1 is lost. The following Next finds an empty queue and returns false. The port looks finished, no rate is known, and nothing indicates that a real rate was skipped.

Repeated values are milder but still wrong. With rates 9600, 115200, 9600 and devices 1, 2 the constructor queues six steps. After 9600/1 has answered, the filter keeps 9600/2, 9600/1 and 9600/2, so a device that has already been found is asked again and the other one is asked twice. With repeated values left out, the queue starts with four steps, 9600/1, 9600/2, 115200/1 and 115200/2, and after the same answer only 9600/2 is left.

I want to clean both lists once, before they are crossed, with a small local template that keeps the first occurrence of each nonzero value. Order matters here because the lists arrive in the order in which they are to be asked, so sorting followed by `std::unique` would be wrong. A linear `std::find` over the values kept so far is cheap enough for lists of this kind. `askAgain_` has to be computed from the cleaned lists too, since otherwise a configured 0 could still switch the repeats on. That also makes the constructor's comment true by construction.

Throwing from the constructor would be the obvious alternative, but I prefer to drop the entries. The values that remain still describe a useful search, and callers would need new handling for an exception. I also do not want to check against the valid baud rates here. The plan only needs values that do not collide with its own marker, and deciding which rates are acceptable is a separate matter. The setup code fills its lists through SearchRates and SearchDevices, so ordinary searches should not notice the cleaning. A caller that passes zeros or repeated values sees a smaller Left and fewer steps.

Cleaning the lists does not cover a caller that reports an answer with a Step that Next never filled. Such a step has rate 0 by default and would empty the queue in the same way. An early return in the answer branch of Took handles it, and it cannot reject a genuine step, because after the cleaning Next has no rate 0 to hand out. A made-up step with a nonzero rate cannot be told apart from a real one there, so I leave that case to the caller.

The last weak spot is the time given to Next. The repeat is due when `now - lastAsked_` reaches `kAskAgainEveryS`. If the pair was last asked at 10.0 s and the clock falls back to 2.0 s, the difference is negative and no repeat comes before 11.0 s. Moving `lastAsked_` back to `now` in that case makes the repeat due at 3.0 s. Repeating at once would also be possible, but it could exceed the limit of one repeat per second if the clock jumps several times. Before the pair has been asked, the adjustment is harmless, because `askedOnce_` still blocks the repeat.

Tests should pin down the queue for lists with a 0 and with repeated values, including the order, and that a configured pair of 0/0 is never repeated even when both lists contain 0. An answer with a default Step should leave Left and KnownRate unchanged. For the clock, a call at 2.0 s after a query at 10.0 s should go on with the queue, and a call at 3.0 s should repeat the pair, provided that steps are still queued. Lists consisting only of zeros should make Next return false at once.

@@ -13,24 +13,48 @@
 
 namespace setupkit {
 
+namespace {
+
+// The values of `list` in their order, without 0 and each of them once: 9600, 0, 115200, 9600
+// gives 9600, 115200. The plan uses 0 for "no rate known" and "nothing configured", so it cannot
+// be asked, and a value listed twice would have its pairs asked twice.
+template <typename T>
+std::vector<T> Askable(const std::vector<T>& list) {
+    std::vector<T> kept;
+    for (T value : list) {
+        if (value != 0 && std::find(kept.begin(), kept.end(), value) == kept.end()) {
+            kept.push_back(value);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 PortPlan::PortPlan(const std::vector<std::uint32_t>& rates,
                    const std::vector<std::int32_t>& devices, std::uint32_t configuredRate,
                    std::int32_t configuredDevice) {
-    for (std::uint32_t rate : rates) {
-        for (std::int32_t device : devices) queue_.push_back(Step{rate, device, false});
+    const std::vector<std::uint32_t> askRates = Askable(rates);
+    const std::vector<std::int32_t> askDevices = Askable(devices);
+    for (std::uint32_t rate : askRates) {
+        for (std::int32_t device : askDevices) queue_.push_back(Step{rate, device, false});
     }
     configuredRate_ = configuredRate;
     configuredDevice_ = configuredDevice;
-    // A configured value of 0, or one outside the user's narrowing, is not in the lists, so no
-    // repeats are made for it.
-    askAgain_ = std::find(rates.begin(), rates.end(), configuredRate) != rates.end() &&
-                std::find(devices.begin(), devices.end(), configuredDevice) != devices.end();
+    // A configured value of 0, or one outside the user's narrowing, is not in the cleaned lists,
+    // so no repeats are made for it.
+    askAgain_ =
+        std::find(askRates.begin(), askRates.end(), configuredRate) != askRates.end() &&
+        std::find(askDevices.begin(), askDevices.end(), configuredDevice) != askDevices.end();
 }
 
 bool PortPlan::Next(double now, Step* step) {
     // Repeats never prolong a search: once the queue is empty the port is done, even if a repeat
     // would be due.
     if (queue_.empty()) return false;
+    // A clock that ran back starts the interval anew. With the pair last asked at 10.0 s and a
+    // call at 2.0 s, the next repeat is due at 3.0 s and not only at 11.0 s.
+    if (now < lastAsked_) lastAsked_ = now;
     // A repeat takes nothing from the queue. With the pair last asked at 10.0 s, a call at 10.9 s
     // goes on with the queue and one at 11.0 s repeats the pair.
     if (askAgain_ && knownRate_ == 0 && askedOnce_ && now - lastAsked_ >= kAskAgainEveryS) {
@@ -49,6 +73,9 @@
 
 void PortPlan::Took(const Step& step, Heard heard) {
     if (heard == Heard::Answer) {
+        // Next hands out no step with rate 0, so this one was never asked. Taken as an answer, it
+        // would empty the queue and still leave the rate unknown.
+        if (step.rate == 0) return;
         // The first answer fixes the rate for good; the filter below then leaves only steps at
         // that rate.
         if (knownRate_ == 0) knownRate_ = step.rate;
